In the designer, the flip switch preview ignores most of what the developer configures. FlipWidth has no effect there, a disabled switch looks the same as an enabled one, and a switch whose options have no Text shows blank entries. The developer has to run the page to see the result.

The preview should show the select at its FlipWidth when one is set, show it disabled when the switch is disabled, and give options without a Text a readable label. The HTML and script of running pages must stay exactly as they are.

RenderHTML already treats the designer as a special case. It computes `design` from IsDesigning(), derives `mini` from it, and writes the style `width:60%;` on the select when the switch is mini. The existing comment says that at run time the MiniSize option is left to the widget. That implies the reason for the special case: in the designer no widget runs, so whatever the developer should see has to be in the HTML itself. MiniSize is the one setting that gets this treatment on the select, and this change extends it to the others that matter visually.

FlipWidth is the clearest gap. Its effect comes from WriteWidgetScript, in a part that is reached once the `GetFlipWidth() <= 0` check has passed and that sets the width again each time the page shows. A preview that does not run the widget never gets there. With FlipWidth at 120 and MiniSize off, the select in the designer has no style today. With both set it gets `width:60%;`, which says nothing about the 120 the developer typed.

The disabled state has the same cause. The select receives its id and its data-role of "slider", and no plain `disabled` attribute is set beside them. `Disabled` is an option of the widget, so it is probably the widget that greys out the toggle on a real page. A browser engine that merely draws a select needs the HTML attribute instead.

The third gap is the labels. The loop passes `options[i]->GetText()` straight to AddText, and both Text and Value default to an empty string. A switch freshly placed on a form therefore previews as a select with two blank entries, and nothing tells the developer which property to fill in.

For the width I add a small function, DesignSelectStyle, that returns one style string. A positive FlipWidth gives `width:` plus the number and `px;`. Otherwise a mini switch keeps `width:60%;`, and anything else returns an empty string. I let FlipWidth win over the mini width because it is an explicit number from the developer, while 60% is only an approximation of the mini look. Writing both declarations and relying on the later one to win would work in CSS, but it leaves a confusing style for whoever inspects the preview.

The rule that a width of 0 or less means "keep the widget's own width" now matters in two places, the page script and the preview. I move it into HasFlipWidth, and WriteWidgetScript returns early on `!HasFlipWidth(o)`. That is the exact negation of the comparison `GetFlipWidth() <= 0`, so the script is produced in the same cases as before, including for negative numbers. Without a shared check, a later change to one place could leave the preview showing a width that the page does not apply.

For the labels I use the option's Text when there is one, then its Value, and finally the name of the published property, "Option1" or "Option2". The Value is a sensible second choice because it is often a readable word such as "off" or "yes", as the demo pages use it. The property name comes last because it tells the developer where to type. These labels are only drawn: the option's value attribute still comes from GetValue(), and nothing is written back into the option objects, so a placeholder cannot end up in a saved form.

I considered applying the label fallback at run time too, since a blank toggle is no more useful there. But that would change the HTML of existing pages, and a page may leave the texts empty on purpose, for example because it styles the toggle itself. The same reasoning applies to the `disabled` attribute and the width: on a running page they remain the business of the widget and its script. All three additions therefore depend on `design`.

For the disabled state I ask the control's own GetEnabled(), which is documented as the negation of the options' `Disabled`, instead of reading the option separately. The attribute is written as `disabled="disabled"` with AddStringParam, the same way the selected entry is marked. The check sits directly after the data-role, and since it tests `design` first, a running page never gets the attribute from it.

Take a switch in the designer with FlipWidth 120, MiniSize off, Disabled on, a first option with the value "off" and no text, and a second option left empty. Under the present lines the select has neither a style nor a `disabled` attribute, and both entries are blank. Under the new lines it carries `width:120px;` and `disabled`, and its entries read "off" and "Option2". At run time the same switch still renders two empty entries without a style, and its width is still set by the script.

A second case is a mini switch with FlipWidth 0. It gets `width:60%;` before and after, because HasFlipWidth is false and the mini branch applies. The `mini` flag itself remains, since ZQJQMCaptionLabel takes it for the caption. The existing previews that change their style are those of switches with a positive FlipWidth, mini or not, and there the new width is the intended result. A FlipWidth wider than the control's box is written as given, because trimming it would hide the very mistake that the developer should notice.

Tests should pin down the designer's style for FlipWidth alone, MiniSize alone, both and neither, where the last case must have no style attribute at all. They should also cover the three label steps and the `disabled` attribute with the switch enabled and disabled. The most valuable check is the opposite one: with the same options outside the designer, the select has no style and no `disabled` attribute from this code, and an empty Text stays empty. A label such as "On & <b>" also deserves a designer case, because it still goes through AddText and must be escaped there as on a page.

@@ -5,6 +5,10 @@
  * SelectedOption, and decides which entry the next RenderHTML marks as selected. Writing,
  * announcing and reading that input all take its name from OptionInputName, so the three must go
  * on sharing it.
+ *
+ * In the designer no widget runs, so RenderHTML itself shows there what the widget or the page
+ * script does on a running page: the width, the disabled state and a label for each option. None
+ * of this is written at run time.
  */
 #include "mobile/inputs/IWZQJQMFlipSwitch.h"
 
@@ -117,6 +121,34 @@
 
 RTL_DEFINE_CLASS(TIWZQJQMFlipSwitch, "IWZQJQMFlipSwitch") {}
 
+namespace {
+
+// A width of 0 or less stands for the widget's own width. The page script and the designer's
+// preview both ask here, so that they agree on when FlipWidth counts.
+bool HasFlipWidth(const TIWZQJQMFlipSwitchOptions* AOptions) {
+  return AOptions->GetFlipWidth() > 0;
+}
+
+// The inline style of the select in the designer; empty when the select keeps its natural width.
+// A FlipWidth is the developer's own number and goes before the approximate width of the mini look.
+std::string DesignSelectStyle(TIWZQJQMFlipSwitchOptions* AOptions) {
+  if (HasFlipWidth(AOptions)) {
+    return "width:" + std::to_string(AOptions->GetFlipWidth()) + "px;";
+  }
+  if (AOptions->GetMiniSize()) return "width:60%;";
+  return {};
+}
+
+// The label of an option in the designer: its text, else its value, else the name of the property
+// that is still to be filled in. The result is only drawn and never stored in the option.
+std::string DesignOptionText(const TIWZQJQMFlipSwitchSelectOption& AOption, int AIndex) {
+  if (!AOption.GetText().empty()) return AOption.GetText();
+  if (!AOption.GetValue().empty()) return AOption.GetValue();
+  return AIndex == jqmfsOption1 ? "Option1" : "Option2";
+}
+
+}  // namespace
+
 TIWZQJQMCustomFlipSwitch::TIWZQJQMCustomFlipSwitch(rtl::TComponent* AOwner) : TIWZQJQMContainer(AOwner) {
   ZQJQMInputBox(this, 41);
 }
@@ -132,15 +164,22 @@
   if (!result) return result;
   TIWZQJQMFlipSwitchOptions* o = GetJQMFlipSwitchOptions();
   const bool design = IsDesigning();
-  // The mini look is written as a style in the designer alone; at run time the MiniSize option is
-  // left to the widget.
+  // The mini look is written into the markup in the designer alone; at run time the MiniSize
+  // option is left to the widget.
   const bool mini = design && o->GetMiniSize();
   ZQJQMCaptionLabel(result.get(), o->GetFieldContainer(), o->GetCaption(), GetJQHTMLName(), mini);
   iw::TIWHTMLTag* select = result->AddTag("select");
-  if (mini) select->AddStringParam("style", "width:60%;");
+  // The same holds for the width: at run time the script of WriteWidgetScript sets FlipWidth.
+  if (design) {
+    const std::string style = DesignSelectStyle(o);
+    if (!style.empty()) select->AddStringParam("style", style);
+  }
   // The event bindings in WriteWidgetScript look the select up by this id, so the two must match.
   select->AddStringParam("id", GetJQHTMLName());
   select->AddStringParam("data-role", "slider");
+  // On a running page the disabled state is the widget's own option; the designer draws the plain
+  // select, which needs the HTML attribute to look disabled.
+  if (design && !GetEnabled()) select->AddStringParam("disabled", "disabled");
   // The array order is the contract with the browser: entry 0 is jqmfsOption1 and entry 1
   // jqmfsOption2, the same numbers selectedIndex reports and SetValue accepts.
   TIWZQJQMFlipSwitchSelectOption* options[] = {o->GetOption1(), o->GetOption2()};
@@ -148,7 +187,9 @@
     iw::TIWHTMLTag* option = select->AddTag("option");
     option->AddStringParam("value", options[i]->GetValue());
     if (o->GetSelectedOption() == i) option->AddStringParam("selected", "selected");
-    option->AddText(options[i]->GetText());
+    // A running page gets the text as it is, even when empty; the stand-in labels are for the
+    // designer.
+    option->AddText(design ? DesignOptionText(*options[i], i) : options[i]->GetText());
   }
   o->AddHTML5(select);
   return result;
@@ -166,7 +207,7 @@
   o->GetEvents()->WriteBindings(ops, TZQPart::Id(GetJQHTMLName()), GetJQHTMLName());
   // Comes after the bindings, so a switch with the default width of 0 still gets its events and
   // merely keeps the widget's own width.
-  if (o->GetFlipWidth() <= 0) return;
+  if (!HasFlipWidth(o)) return;
   // The switch's width, set again each time its page shows.
   TZQHandlerParts shown;
   shown.Head = "function (event, ui){";
